The tests of `set_token_from_http` look mostly at the text of a few errors. They start from an interceptor without a token, so a failed fetch that wiped the caller's token would pass unnoticed. Please cover the direct fetch properly: the form it posts, the token it stores and shares with copies, and the caller's token surviving a failure. Also cover redirects, oversized replies, an API key that cannot stand in a header, further malformed bodies, and a root certificate that does not match the provider. The existing checks must stay, because callers rely on this contract directly.

The direct fetch, `set_token_from_http`, is a public way to obtain a token, separate from the background token task. The present test of its failures runs four replies through a fresh `OauthInterceptor` and compares the kind and text of each `HttpError`. It then tries three malformed URLs and one address that no longer answers. That pins the wording well, but it says little about the state that the interceptor is left in.

The weakness is in the starting state. Each reply case builds an interceptor that has never held a token, and then expects `authorization(interceptor)` to be `Values{}`. An implementation that cleared the token cell before sending the request would satisfy this just as well as one that leaves the cell alone. The difference matters to a caller who already holds a working token and tries to renew it.

Take the 401 reply with the body `{"access_token":"x"}`. Under the present lines the interceptor starts empty, the fetch throws a `Status` error, and the result is an empty list. Under the new lines that same check still runs first. After it the interceptor is given the token `caller`, the fetch fails a second time, and the only acceptable result is `Bearer caller`. A fetch that wiped the cell would pass the first check and fail the second.

The class declares a fuller contract than these cases exercise. It promises a `Body` error for a reply larger than 1 MiB, a `Builder` error for an API key that cannot stand in a header, no following of redirects, and one token cell shared by all copies. I take my expectations from that declaration. Where it does not name an error kind, I do not invent one.

Several checks need the error object after the throw, and the present code repeats the same `try`, `ADD_FAILURE` and `catch` sequence for each of them. I put this sequence in one helper, `fetch_error`, which returns a `std::optional<HttpError>`. A fetch that succeeds records a failure and returns no value, so the callers can stop with `ASSERT_TRUE` before dereferencing it. The returned object is a copy of the `HttpError` part of whatever was thrown, and that part carries the kind, the status code, the URL and the text.

The helper also checks that `the-secret` does not appear in the error text. Today only the closed-address case makes that check. With the check in the helper, every failure that goes through it is covered, including the decode errors and the malformed URLs. The explicit check in the closed-address case can therefore move into the helper without losing anything.

For the reply cases I keep the four existing texts exactly and add four malformed bodies: a number as the token, a duplicate `access_token`, trailing text after the object, and an array. The declaration promises `Decode` for a body that is not one JSON object with exactly one string `access_token`, so the kind is certain. The detailed wording for these bodies is not something I can derive, so their expected text is empty and only the kind is compared. The loop also compares the status code and the URL that the error carries. Because an empty text makes a poor trace, the trace becomes the status and the body.

The successful path needs its own test for the request. I send the client id `i+d/1` and a secret made of `50%`, an accented letter in UTF-8, a space, an ampersand and an equals sign. The body has to be `client_id=i%2Bd%2F1&client_secret=50%25%C3%A9+%26%3D`. An encoder that left the plus sign or the percent sign alone would make the server read different credentials, so these characters are worth pinning. The URL in this test has a different path and a query, which shows that the request goes to the URL as given.

Storing the token is tested with two scripted replies, `first` and `second`. One fetch goes through the original interceptor and the next through a copy, and after each of them both objects must give the same bearer entry. This pins replacement and sharing at the same time. A copy that took only a snapshot of the token would fail at the first comparison of the copy. I also extend the test in which the task's token replaces the caller's: once the task has stored `tAsk`, a direct fetch has to replace it and bring the request count from 1 to 2.

For redirects I use a second provider as the target and go through 301, 302, 303, 307 and 308. If the client followed any of them, the target would record a request and would probably hand out its default token. I expect an `HttpError`, the caller's token unchanged, no request at the target, and exactly five at the first provider. I leave the kind open, because the declaration says only that redirects are not followed.

The size limit is tested from both sides. A reply with a valid token and `1 << 20` bytes of padding is larger than 1 MiB once the surrounding JSON is counted, so it has to end as `Body` and leave the caller's token in place. The same shape with `1 << 19` bytes of padding stays below the limit and has to be accepted. Without the second half, a client that rejected any unknown key would also pass. I do not aim at the exact boundary, since a comfortable margin on the accepted side says enough.

The unusable API key already has a test for the task, which sends nothing. A direct fetch under the same environment variable fits naturally there: it has to report `Builder`, and the existing check that the provider received no request then covers both routes. It is better to extend that test than to repeat its setup elsewhere.

The present TLS test fails against an empty certificate file, which proves less than it seems to, because a client might refuse an empty root set before it speaks to the server at all. I keep that block and add one in which the root file is a valid certificate belonging to another identity. The failure then has to come from verifying the provider, so it must be a `Request` error, and the provider must not have seen a request. The other identity lives in its own `ScratchDir`, so that it cannot overwrite the provider's `cert.pem`.

The opening comment of the tests summarises the direct fetch as error kinds and TLS verification, which becomes too narrow, so I widen it. None of this touches the interceptor or its declarations, and the new cases reuse the fake provider, the environment guard and the scratch directory that the tests already depend on. One point still has to be checked when the tests run: the fake provider has to cope with a client that abandons the oversized reply partway through.

@@ -5,7 +5,8 @@
  * token task that reads the config and posts the client credentials; the first call waits for that
  * task, and a failed task leaves whatever token the caller set. A log sink attached for part of a
  * test captures the task's warnings, so their wording can be checked and secrets shown to stay
- * out. Further tests cover set_token_from_http's error kinds, TLS verification, and the TOML
+ * out. Further tests call set_token_from_http directly and cover the request it posts, the token
+ * it stores or leaves alone, its error kinds and TLS verification. The last ones cover the TOML
  * layouts load_config accepts or refuses.
  */
 #include "r42/sdk/oauth_interceptor.hpp"
@@ -35,6 +36,7 @@
 using oauth_interceptor::load_config;
 using r42::testing::EnvVar;
 using r42::testing::FakeIdp;
+using r42::testing::IdpReply;
 using r42::testing::ScratchDir;
 
 // Binary mode writes the text byte for byte, with no newline translation; the stream is flushed
@@ -68,6 +70,19 @@
   return values;
 }
 
+// The error that a direct fetch from url ends with. A fetch that succeeds records a failure and
+// gives no value. No error may show the client secret, so that is checked here for all of them.
+std::optional<HttpError> fetch_error(const OauthInterceptor& interceptor, const std::string& url) {
+  try {
+    interceptor.set_token_from_http(url, "id", "the-secret");
+  } catch (const HttpError& e) {
+    EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("the-secret")));
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
 // Each test runs in a fresh working directory, where the token task looks for config.toml.
 class OauthTest : public ::testing::Test {
  protected:
@@ -149,6 +164,10 @@
   write_file("config.toml", config_for(idp.address()));
   OauthInterceptor interceptor;
   EXPECT_EQ(authorization(interceptor), Values{});
+  // The same key stops a direct fetch, which reports it to its caller.
+  auto error = fetch_error(interceptor, idp.address() + "/accesstoken");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), HttpError::Kind::Builder);
   EXPECT_TRUE(idp.requests().empty());
 }
 
@@ -253,6 +272,12 @@
   EXPECT_EQ(authorization(interceptor), Values{"Bearer tAsk"});
   EXPECT_EQ(authorization(interceptor), Values{"Bearer tAsk"});
   EXPECT_EQ(idp.requests().size(), 1u);  // no refresh
+
+  // A direct fetch afterwards replaces the task's token in turn.
+  idp.respond(200, R"({"access_token":"direct"})");
+  interceptor.set_token_from_http(idp.address() + "/accesstoken", "id", "secret");
+  EXPECT_EQ(authorization(interceptor), Values{"Bearer direct"});
+  EXPECT_EQ(idp.requests().size(), 2u);
 }
 
 TEST_F(OauthTest, WithoutAUsableConfigNothingIsRequestedAndNothingWaits) {
@@ -305,6 +330,38 @@
   }
   // The debug form shows that a token is present but hides its value.
   EXPECT_EQ(interceptor.debug().compact(), "OauthInterceptor { token: Some(\"<redacted>\") }");
+}
+
+TEST_F(OauthTest, SetTokenFromHttpPostsTheFormToTheGivenUrl) {
+  FakeIdp idp;
+  OauthInterceptor interceptor;
+  interceptor.set_token("caller");
+  // The plus and percent signs would be read back as something else if they were sent as they are.
+  interceptor.set_token_from_http(idp.address() + "/oauth/token?tenant=a", "i+d/1", "50%\xc3\xa9 &=");
+  EXPECT_EQ(authorization(interceptor), Values{"Bearer idp-token"});
+
+  auto requests = idp.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/oauth/token?tenant=a");
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(requests[0].body, "client_id=i%2Bd%2F1&client_secret=50%25%C3%A9+%26%3D");
+}
+
+TEST_F(OauthTest, EachDirectFetchReplacesTheTokenOfEveryCopy) {
+  FakeIdp idp;
+  idp.script("/accesstoken", {IdpReply(200, R"({"access_token":"first"})"),
+                              IdpReply(200, R"({"access_token":"second"})")});
+  const std::string url = idp.address() + "/accesstoken";
+  OauthInterceptor interceptor;
+  // The copy shares the token cell, so a fetch through either one shows in both.
+  const OauthInterceptor copy = interceptor;
+  interceptor.set_token_from_http(url, "id", "secret");
+  EXPECT_EQ(authorization(interceptor), Values{"Bearer first"});
+  EXPECT_EQ(authorization(copy), Values{"Bearer first"});
+  copy.set_token_from_http(url, "id", "secret");
+  EXPECT_EQ(authorization(interceptor), Values{"Bearer second"});
+  EXPECT_EQ(authorization(copy), Values{"Bearer second"});
 }
 
 TEST_F(OauthTest, SetTokenFromHttpReportsEachFailureAsAnHttpError) {
@@ -325,32 +382,38 @@
                 "error decoding response body for url (" + url + "): missing field `access_token`"},
            Case{200, "not json", HttpError::Kind::Decode,
                 "error decoding response body for url (" + url + "): the body is not one JSON value"},
+           // An empty text: only the kind matters.
+           Case{200, R"({"access_token":5})", HttpError::Kind::Decode, ""},
+           Case{200, R"({"access_token":"a","access_token":"b"})", HttpError::Kind::Decode, ""},
+           Case{200, R"({"access_token":"a"} trailing)", HttpError::Kind::Decode, ""},
+           Case{200, R"(["access_token"])", HttpError::Kind::Decode, ""},
        }) {
-    SCOPED_TRACE(c.text);
-    // One provider serves every case; respond swaps its reply before each request.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    // One provider serves every case; respond swaps its reply before each case.
     idp.respond(c.status, c.body);
     OauthInterceptor interceptor;
-    try {
-      interceptor.set_token_from_http(url, "id", "the-secret");
-      ADD_FAILURE() << "no error";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.what(), c.text);
+    auto error = fetch_error(interceptor, url);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), c.kind);
+    EXPECT_EQ(error->status_code(), c.kind == HttpError::Kind::Status ? c.status : 0);
+    EXPECT_EQ(error->url(), url);
+    if (!c.text.empty()) {
+      EXPECT_EQ(error->what(), c.text);
     }
-    // A failed fetch leaves the interceptor without a token.
+    // A failed fetch leaves the interceptor without a token, or with the one it had.
     EXPECT_EQ(authorization(interceptor), Values{});
+    interceptor.set_token("caller");
+    fetch_error(interceptor, url);
+    EXPECT_EQ(authorization(interceptor), Values{"Bearer caller"});
   }
 
   OauthInterceptor interceptor;
   // A wrong scheme, a bare path and a missing scheme are each rejected as Builder errors.
   for (const std::string bad : {"ftp://127.0.0.1/accesstoken", "/accesstoken", "127.0.0.1:1/accesstoken"}) {
     SCOPED_TRACE(bad);
-    try {
-      interceptor.set_token_from_http(bad, "id", "the-secret");
-      ADD_FAILURE() << "no error";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.kind(), HttpError::Kind::Builder);
-    }
+    auto error = fetch_error(interceptor, bad);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HttpError::Kind::Builder);
   }
   std::string closed_url;
   {
@@ -359,14 +422,49 @@
     FakeIdp gone;
     closed_url = gone.address() + "/accesstoken";
   }
-  try {
-    interceptor.set_token_from_http(closed_url, "id", "the-secret");
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::Request);
-    EXPECT_THAT(e.what(), ::testing::StartsWith("error sending request for url (" + closed_url + "): "));
-    EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("the-secret")));
-  }
+  interceptor.set_token("caller");
+  auto error = fetch_error(interceptor, closed_url);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), HttpError::Kind::Request);
+  EXPECT_THAT(error->what(), ::testing::StartsWith("error sending request for url (" + closed_url + "): "));
+  EXPECT_EQ(authorization(interceptor), Values{"Bearer caller"});
+}
+
+TEST_F(OauthTest, SetTokenFromHttpDoesNotFollowARedirect) {
+  FakeIdp idp;
+  // The target would hand out a token if the client came to it.
+  FakeIdp target;
+  OauthInterceptor interceptor;
+  interceptor.set_token("caller");
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    idp.script("/accesstoken", {IdpReply(status, "", {{"Location", target.address() + "/accesstoken"}})});
+    EXPECT_TRUE(fetch_error(interceptor, idp.address() + "/accesstoken").has_value());
+    EXPECT_EQ(authorization(interceptor), Values{"Bearer caller"});
+  }
+  EXPECT_EQ(idp.requests().size(), 5u);
+  EXPECT_TRUE(target.requests().empty());
+}
+
+TEST_F(OauthTest, SetTokenFromHttpRefusesAReplyLargerThanOneMebibyte) {
+  FakeIdp idp;
+  const std::string url = idp.address() + "/accesstoken";
+  // A usable reply but for its size, which the padding alone brings to the given number of bytes.
+  auto padded = [](std::size_t padding) {
+    return R"({"access_token":"padded","padding":")" + std::string(padding, 'x') + "\"}";
+  };
+  OauthInterceptor interceptor;
+  interceptor.set_token("caller");
+  idp.respond(200, padded(1 << 20));
+  auto error = fetch_error(interceptor, url);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), HttpError::Kind::Body);
+  EXPECT_EQ(authorization(interceptor), Values{"Bearer caller"});
+
+  // Half the padding stays below the limit, and the same layout is accepted.
+  idp.respond(200, padded(1 << 19));
+  interceptor.set_token_from_http(url, "id", "secret");
+  EXPECT_EQ(authorization(interceptor), Values{"Bearer padded"});
 }
 
 TEST_F(OauthTest, HttpsVerifiesTheIdentityProviderAgainstTheSystemRoots) {
@@ -384,7 +482,22 @@
     EXPECT_THROW(interceptor.set_token_from_http(url, "id", "secret"), HttpError);
     EXPECT_EQ(authorization(interceptor), Values{});
   }
-  // The inner variables are gone at the end of the block; now the test certificate is the root
+  {
+    // The certificate of another identity is a usable root that does not vouch for this provider:
+    // the handshake fails, so no request reaches the provider.
+    ScratchDir other_dir;
+    auto other = r42::testing::TlsIdentity::create(other_dir.path());
+    EnvVar file("SSL_CERT_FILE", other.cert_file.string());
+    EnvVar folder("SSL_CERT_DIR", other_dir.path().string());
+    OauthInterceptor interceptor;
+    interceptor.set_token("caller");
+    auto error = fetch_error(interceptor, url);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HttpError::Kind::Request);
+    EXPECT_EQ(authorization(interceptor), Values{"Bearer caller"});
+    EXPECT_TRUE(idp.requests().empty());
+  }
+  // The inner variables are gone at the end of each block; now the test certificate is the root
   // file, so the same fetch succeeds.
   EnvVar file("SSL_CERT_FILE", tls.cert_file.string());
   OauthInterceptor interceptor;
